The two arm-rig joint tests, CharacterJointHoldsItsLimitsUnderLoad and JointMadeAtAnAngleCentresItsRangeOnItsZeroRotation, repeat geometry that MakeArm already fixes. The twist and swing axes are written again in both tests, the pivot offsets again in the limit test, and the routine of loading the arm, stepping and measuring its angles is spelled out twice. MakeArm even needs a comment warning that two of its offsets must change together. Please give this geometry and the load routine one home, so that changing the rig cannot leave the checks measuring something else. Scenes, loads, limits and tolerances must stay as they are.

MakeArm builds a kinematic anchor and a free arm and joins them at a pivot. The geometry of that joint appears in it as bare numbers: the twist axis (1, 0, 0), the swing axis (0, 1, 0), the joint anchor (0, 0, 1.8) in the arm's frame and the connected anchor (0, 0, -0.2) in the anchor's frame. The arm's position is then computed from a second copy of the same offsets, as Vector3(0, 2, -0.2f) plus the turned Vector3(0, 0, -1.8f).

The tests hold more copies. Both joint tests declare their own axis and swing vectors to hand to Measure, and the limit test writes 1.8 and -0.2 again when it checks that the anchors stay together. Nothing ties any of these copies to the builder, so they agree only because someone has typed the same numbers each time.

The comment in MakeArm admits the hazard: changing one offset without the other makes the joint start stretched and pull the arm before any load is applied. If the offset in the arm's position became -2 while SetAnchor kept 1.8, the two anchor points would start 0.2 m apart. A comment is a weak guard for that, because the code itself can derive one value from the other.

The copy in the limit test fails differently. Suppose both offsets inside MakeArm are changed consistently from 1.8 to 2. The rig is then sound, but the final check still transforms (0, 0, 1.8) by the arm's pose. That point lies 0.2 m from the real pivot, so the 0.05 bound fails although the joint holds perfectly. The axes carry a similar risk: angles measured about axes that the joint does not use say little about its limits.

The load routine is duplicated too. Each test unpacks the rig into anchor, arm and rb locals, adds a torque scaled by 20000, runs one step and calls Measure with two rotations and two axes. The only real differences are the direction of the torque and which of the resulting angles the test looks at. Those differences are what a reader wants to see, and at present they are buried in plumbing.

I give the four vectors names at namespace scope, kTwistAxis, kSwingAxis, kPivotInArm and kPivotInAnchor, and use them both in MakeArm and in the checks. They are plain const objects and not constexpr, since I do not want to depend on how the maths library is configured. Their initialisers use literals alone, so they depend on no other global.

MakeArm can then compute the arm's position instead of restating it. It takes the pivot in the world from the anchor's transform and subtracts the turned kPivotInArm. For the identity rotation the present lines give (0, 2, -0.2) + (0, 0, -1.8), which is (0, 2, -2). The new lines give (0, 2, -0.2) - (0, 0, 1.8), the same point.

The angled rig is the more telling input. With 15 degrees about y, the turned offset (0, 0, 1.8) is about (0.466, 0, 1.739), so the arm's centre lands at about (-0.466, 2, -1.939). The present expression rotates (0, 0, -1.8) and adds it, which gives the same centre, because rotating a negated vector negates the result. The warning in the comment then has no second offset left to warn about, so I rewrite it to say why the joint starts unstretched.

For the load, ArmRig gets a Push member that takes a direction in world space, applies the torque of 20000 about it, runs one step and returns the JointAngles. A PivotGap member returns the distance between the two pivot points. ArmRig already holds every pointer these need, so the tests no longer have to unpack it.

I keep the choice of direction in the tests deliberately. The limit test turns its torque by the arm's current rotation, so that the load stays about the arm's own axis. The angled test pushes about the fixed world y axis. Making Push always work in the arm's frame would look neater, but it would change the load in the second test once the arm tilts slightly within its twist and swing 2 limits. With a world direction, both tests apply exactly the torque they apply today: for a push of -1 the old product swing * (-1 * 20000) and the new kSwingAxis * -1 * 20000 are both (0, -20000, 0).

I also considered reading the axes and anchors back from the joint through its getters, which would avoid the constants. That would make the checks trust the object under test. The comment on Measure says that the angles come from the rotations alone, without relying on the joint's own idea of them, and I want to keep that independence for the axes and the pivot as well. With constants, the expected geometry still comes from the test code.

Push calls Measure, and Measure is defined after the fixture at present. A member function body inside the class only finds namespace-scope functions declared before it, so JointAngles and Measure have to stand above PhysicsTest. I move them with their code and comments unchanged. A forward declaration would not be enough on its own, because Push returns JointAngles by value and needs the complete type. I leave Measure's axis parameters in place, since its comment states the contract for them and the function stays general.

Steps is a static member of the fixture, and a nested struct may call its enclosing class's static members, so Push needs no access to a fixture object. ArmRig gains only member functions and therefore remains an aggregate, so the way MakeArm fills it in stays valid. The pointers in a rig are dead after World::Reset, just as the unpacked locals are now, and each case builds its rig after the reset and drops it at the end of the iteration.

No new test is needed, because the two existing ones pin this down. The limit test must still see every per-step bound respected, the loaded angle reach its limit within 1 degree and the pivot gap stay below 0.05. The angled test must still end within 1.5 degrees of -5, 35, -20 and 20. Since the start poses, torques and step counts are unchanged, I expect both to behave as they do now, and a slip in the derived arm position would probably show up first in the angled rig.

@@ -46,6 +46,47 @@
     void OnTriggerExit(Collider& c) override { events.push_back("exit " + c.gameObject()->name()); }
 };
 
+// The geometry of the joint that MakeArm builds, shared by the builder and the checks on it: the
+// twist axis, the axis of swing 1, and the point where the two bodies meet, given once in the
+// arm's own frame and once in the anchor's.
+const Vector3 kTwistAxis{1, 0, 0};
+const Vector3 kSwingAxis{0, 1, 0};
+const Vector3 kPivotInArm{0, 0, 1.8f};
+const Vector3 kPivotInAnchor{0, 0, -0.2f};
+
+// Angles of the joined body relative to its anchor body, in the joint's frame:
+// twist about the axis, swing 1 about the swing axis, swing 2 about the third axis.
+struct JointAngles {
+    // In degrees. All three are zero when both bodies have the same rotation, whatever angle the
+    // joint was made at.
+    float twist, swing1, swing2;
+};
+// `axis` and `swing` must be unit vectors at right angles to each other, given in the frame the
+// two bodies share when their rotations are equal. The angles come from the rotations alone, so
+// they check the joint without relying on its own idea of them.
+JointAngles Measure(const Quaternion& anchorRot, const Quaternion& bodyRot, const Vector3& axis, const Vector3& swing) {
+    const Quaternion rel = math::Inverse(anchorRot) * bodyRot;
+    const Vector3 third = glm::normalize(glm::cross(axis, swing));
+    const Vector3 a = rel * axis;  // where the joined body's axis points now
+    JointAngles out{};
+    // A positive turn about the swing axis carries `axis` towards -third: for x and y, a turn of t
+    // about y takes x to (cos t, 0, -sin t), which reads back as t. atan2 keeps working beyond 90
+    // degrees, which the 112.2-degree limit needs.
+    out.swing1 = std::atan2(glm::dot(a, -third), glm::dot(a, axis)) * math::Rad2Deg;
+    // The dot product can land slightly above 1 through rounding, and asin would then return NaN,
+    // which fails every comparison; hence the clamp.
+    out.swing2 = std::asin(std::clamp(glm::dot(a, swing), -1.0f, 1.0f)) * math::Rad2Deg;
+    // Twist: the rotation left once the swing that carries the axis is taken out.
+    const Quaternion swingRot = math::FromToRotation(axis, a);
+    // `swingRot` is the shortest turn that brings `axis` to `a`. With it undone, what remains
+    // leaves `axis` in place and only turns around it, so the angle by which `swing` has moved
+    // towards `third` is the twist.
+    const Quaternion twist = math::Inverse(swingRot) * rel;
+    const Vector3 s = twist * swing;
+    out.twist = std::atan2(glm::dot(s, third), glm::dot(s, swing)) * math::Rad2Deg;
+    return out;
+}
+
 class PhysicsTest : public testing_support::WorldTest {
 protected:
     static void Steps(int n) { Step(n, kStep); }
@@ -77,6 +118,19 @@
         GameObject* arm;
         Rigidbody* rb;
         CharacterJoint* joint;
+
+        // Loads the arm for one step with a torque about `direction`, a unit vector in world
+        // space, and returns the angles the arm stands at after it.
+        JointAngles Push(const Vector3& direction) const {
+            rb->AddTorque(direction * 20000.0f);
+            Steps(1);
+            return Measure(anchor->transform()->rotation(), arm->transform()->rotation(), kTwistAxis, kSwingAxis);
+        }
+        // How far the joint has let the two bodies' pivots drift apart, in metres.
+        float PivotGap() const {
+            return math::Distance(arm->transform()->TransformPoint(kPivotInArm),
+                                  anchor->transform()->TransformPoint(kPivotInAnchor));
+        }
     };
     // The twist limits carry their own signs (the load test passes -7.8 and 38.3), while a swing
     // limit is one number that holds to both sides.
@@ -84,11 +138,11 @@
         ArmRig r;
         r.anchor = Box("Anchor", {0, 2, 0}, 100);
         r.anchor->GetComponent<Rigidbody>()->SetIsKinematic(true);
-        // The arm's centre is the pivot plus the turned offset (0, 0, -1.8), and its joint anchor
-        // is (0, 0, 1.8) in its own frame, so the two cancel and the anchor lands on the pivot for
-        // whatever `rot` is given. Change one of these offsets without the other and the joint
-        // starts stretched and pulls the arm before any load is applied.
-        r.arm = Box("Arm", Vector3(0, 2, -0.2f) + rot * Vector3(0, 0, -1.8f), 50, {1, 1, 3});
+        // The arm's centre is worked out back from the pivot, so the arm's side of the joint lands
+        // on the anchor's for whatever `rot` is given. The joint therefore starts unstretched and
+        // does not pull the arm before any load is applied.
+        const Vector3 pivot = r.anchor->transform()->TransformPoint(kPivotInAnchor);
+        r.arm = Box("Arm", pivot - rot * kPivotInArm, 50, {1, 1, 3});
         r.arm->transform()->SetRotation(rot);
         r.rb = r.arm->GetComponent<Rigidbody>();
         // With gravity off, the torque a test applies is the only load on the arm.
@@ -97,13 +151,13 @@
         // allows a full radian per 0.02 s step.
         r.rb->SetMaxAngularVelocity(50);
         r.joint = r.arm->AddComponent<CharacterJoint>();
-        r.joint->SetAxis({1, 0, 0});
-        r.joint->SetSwingAxis({0, 1, 0});
+        r.joint->SetAxis(kTwistAxis);
+        r.joint->SetSwingAxis(kSwingAxis);
         // Turned off so that the connected anchor set below counts as given. Left on, it would be
         // worked out from where the arm lies.
         r.joint->SetAutoConfigureConnectedAnchor(false);
-        r.joint->SetAnchor({0, 0, 1.8f});
-        r.joint->SetConnectedAnchor({0, 0, -0.2f});
+        r.joint->SetAnchor(kPivotInArm);
+        r.joint->SetConnectedAnchor(kPivotInAnchor);
         r.joint->SetConnectedBody(r.anchor->GetComponent<Rigidbody>());
         r.joint->SetLowTwistLimit({lowTwist, 0, 0});
         r.joint->SetHighTwistLimit({highTwist, 0, 0});
@@ -506,39 +560,6 @@
     }
 }
 
-// Angles of the joined body relative to its anchor body, in the joint's frame:
-// twist about the axis, swing 1 about the swing axis, swing 2 about the third axis.
-struct JointAngles {
-    // In degrees. All three are zero when both bodies have the same rotation, whatever angle the
-    // joint was made at.
-    float twist, swing1, swing2;
-};
-// `axis` and `swing` must be unit vectors at right angles to each other, given in the frame the
-// two bodies share when their rotations are equal. The angles come from the rotations alone, so
-// they check the joint without relying on its own idea of them.
-JointAngles Measure(const Quaternion& anchorRot, const Quaternion& bodyRot, const Vector3& axis, const Vector3& swing) {
-    const Quaternion rel = math::Inverse(anchorRot) * bodyRot;
-    const Vector3 third = glm::normalize(glm::cross(axis, swing));
-    const Vector3 a = rel * axis;  // where the joined body's axis points now
-    JointAngles out{};
-    // A positive turn about the swing axis carries `axis` towards -third: for x and y, a turn of t
-    // about y takes x to (cos t, 0, -sin t), which reads back as t. atan2 keeps working beyond 90
-    // degrees, which the 112.2-degree limit needs.
-    out.swing1 = std::atan2(glm::dot(a, -third), glm::dot(a, axis)) * math::Rad2Deg;
-    // The dot product can land slightly above 1 through rounding, and asin would then return NaN,
-    // which fails every comparison; hence the clamp.
-    out.swing2 = std::asin(std::clamp(glm::dot(a, swing), -1.0f, 1.0f)) * math::Rad2Deg;
-    // Twist: the rotation left once the swing that carries the axis is taken out.
-    const Quaternion swingRot = math::FromToRotation(axis, a);
-    // `swingRot` is the shortest turn that brings `axis` to `a`. With it undone, what remains
-    // leaves `axis` in place and only turns around it, so the angle by which `swing` has moved
-    // towards `third` is the twist.
-    const Quaternion twist = math::Inverse(swingRot) * rel;
-    const Vector3 s = twist * swing;
-    out.twist = std::atan2(glm::dot(s, third), glm::dot(s, swing)) * math::Rad2Deg;
-    return out;
-}
-
 TEST_F(PhysicsTest, CharacterJointHoldsItsLimitsUnderLoad) {
     // Torque directions that drive each limit; the load would turn the body far past them.
     struct Case {
@@ -554,21 +575,15 @@
         {{0, 1, 0}, "swing 1 left", 1, 112.2f},    {{0, -1, 0}, "swing 1 right", 1, 112.2f},
         {{0, 0, 1}, "swing 2 one way", 2, 3.0f},   {{0, 0, -1}, "swing 2 other way", 2, 3.0f},
     };
-    const Vector3 axis{1, 0, 0}, swing{0, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::Reset();
         const ArmRig rig = MakeArm(math::identity(), -7.8f, 38.3f, 112.2f, 3.0f);
-        GameObject* anchor = rig.anchor;
-        GameObject* arm = rig.arm;
-        Rigidbody* rb = rig.rb;
         float most[3] = {0, 0, 0};
         for (int i = 0; i < 200; ++i) {
             // Turned by the arm's current rotation so that the torque stays about the arm's own
             // axis as it swings; fixed in world space, it would drift into the other angles.
-            rb->AddTorque(arm->transform()->rotation() * c.torque * 20000.0f);
-            Steps(1);
-            const JointAngles a = Measure(anchor->transform()->rotation(), arm->transform()->rotation(), axis, swing);
+            const JointAngles a = rig.Push(rig.arm->transform()->rotation() * c.torque);
             // Checked after every step and not just at the end, so that an overshoot which springs
             // back is caught too. The margins are how far the limits may give under this load.
             EXPECT_GE(a.twist, -7.8f - 2.0f);
@@ -582,9 +597,7 @@
         // The load drove the body onto its limit and no further.
         EXPECT_NEAR(most[c.angle], c.limit, 1.0f);
         // The anchors stay together.
-        const Vector3 pa = arm->transform()->TransformPoint({0, 0, 1.8f});
-        const Vector3 pb = anchor->transform()->TransformPoint({0, 0, -0.2f});
-        EXPECT_LT(math::Distance(pa, pb), 0.05f);
+        EXPECT_LT(rig.PivotGap(), 0.05f);
     }
 }
 
@@ -606,14 +619,10 @@
         {"centred straight, pushed right", true, -1, -20},
         {"centred straight, pushed left", true, 1, 20},
     };
-    const Vector3 axis{1, 0, 0}, swing{0, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::Reset();
-        const ArmRig rig = MakeArm(math::AngleAxis(15.0f, swing), -5, 5, 20, 3);
-        GameObject* anchor = rig.anchor;
-        GameObject* arm = rig.arm;
-        Rigidbody* rb = rig.rb;
+        const ArmRig rig = MakeArm(math::AngleAxis(15.0f, kSwingAxis), -5, 5, 20, 3);
         // Set before the first step, with the arm already standing at 15 degrees, so the start
         // pose lies within the range but off its middle.
         if (c.straightZero) rig.joint->SetZeroRotation(math::identity());
@@ -621,9 +630,7 @@
         // depending on which way the load pushes.
         float extreme = 15;
         for (int i = 0; i < 150; ++i) {
-            rb->AddTorque(swing * (c.push * 20000.0f));
-            Steps(1);
-            const float s1 = Measure(anchor->transform()->rotation(), arm->transform()->rotation(), axis, swing).swing1;
+            const float s1 = rig.Push(kSwingAxis * c.push).swing1;
             extreme = c.push > 0 ? std::max(extreme, s1) : std::min(extreme, s1);
         }
         EXPECT_NEAR(extreme, c.reached, 1.5f);
